The submission tests for material selection treat an empty message as "no failure". A report task refused without a text therefore cannot be scripted, and a submission that fails that way looks as if it were still running. An exception outside the AppException family has the same effect: the test waits until it times out and the cause is lost. Failed submissions should be recognised as finished whatever they throw and whatever the message says, with the cause available to the test. A refusal without text should be covered as well.

The trouble comes from using a QString both as a flag and as a value. In TaskRepository, createReportTask() throws only if failure is non-empty, so an empty string means success. In Submission, finished() looks at whether the failure text is non-empty, so an empty string also means "not yet failed". A refusal with an empty message is a legitimate exception, but neither side can represent it.

The second gap is in submitting(). Its coroutine catches AppException only. Any other exception leaves both result and failure untouched, and since nothing awaits the outer task, the exception disappears with it. All the test sees is that QTRY_VERIFY(s.finished()) runs out of time, which reads as a hang in the view model and not as an error with a cause.

Take a WorkbenchOutputException with an empty message that reaches submitting(). At present the handler assigns the empty text, failure->isEmpty() stays true, result has no value, and finished() returns false for good. With an optional text, the same assignment engages the optional, so finished() returns true and the message is still available as the empty string it was. Now take a std::runtime_error carrying "boom", provided that it gets through submit(). Today it fills neither field. Afterwards failure holds "unexpected exception: boom", and a comparison with an expected text prints that.

I make both fields std::optional<QString> because the question "did it fail" is then answered separately from "what did it say". A separate bool beside each string would also work, but the two could drift apart, and Submission already keeps its result in an optional behind a shared pointer. The shared pointer around failure has to stay, because the Submission is copied into the coroutine and the test's copy must see what is written later. Substituting a placeholder for an empty message would be shorter, but it would hide what the view model really passed on.

The order of the handlers matters. AppException derives from std::exception, so its handler stays first and keeps passing the bare message, which the existing comparisons expect. The handler for std::exception adds a prefix, so that such a text cannot be taken for a message meant for the user. A last catch-all covers types that do not derive from std::exception, where there is no text to quote. None of this makes a wrong exception pass: submitChecks() and submitSendsAgentSource() still compare exact texts, and they now fail at that comparison instead of at the wait.

The places that read failure have to follow. I check has_value() before opening the optional, because a submission that unexpectedly succeeds would otherwise lead to reading an empty optional. Comparing the opened QString, and not the optional itself, keeps both texts in the output of a failed QCOMPARE. In submitSendsAgentSource() the script is now reset with reset(). Calling clear() on the string inside would have meant "fail without text", which is the opposite of what the second attempt needs.

That second attempt has a related weakness. finished() is true for a failure too, yet the next check calls value() on the result straight away. If the submission failed, this throws std::bad_optional_access out of the test function and the real message is never shown. A QVERIFY2 on the result, with the failure text as its description, stops the test there and names the cause. value_or(QString()) keeps the description safe to evaluate on success, when failure is empty.

A new test should pin down the case that could not be written before: one chosen announcement and a repository that refuses with an empty message. It expects the submission to finish, to hold a failure and no result, and to have sent exactly one request. It also expects isSubmitting() to be false and the chosen material to remain, as submitSendsAgentSource() already demands for a refusal with text. I leave the wording of errorMessage() out, because the view model probably either repeats the empty text or puts its own in place, and neither is settled by the existing checks.

@@ -53,15 +53,15 @@
         requests << request;
         // Thrown inside a coroutine, so the exception is kept in the task and comes out where the
         // task is awaited, not where createReportTask() is called.
-        if (!failure.isEmpty())
-            throw WorkbenchOutputException(failure);
+        if (failure)
+            throw WorkbenchOutputException(*failure);
         co_return ReportTaskCreationResult{QStringLiteral("task-1"), QStringLiteral("任务已创建")};
     }
 
     QList<ReportTaskRequest> requests;
-    // Empty means success. It is read at each call, so a test can change it between two
-    // submissions on the same view model.
-    QString failure;
+    // No value means success, while an empty text is a refusal without a message. It is read at
+    // each call, so a test can change it between two submissions on the same view model.
+    std::optional<QString> failure;
 };
 
 // The defaults pass the submit checks; submitChecks() sets one of the two numbers to 0 to be
@@ -121,22 +121,25 @@
     // test keeps must see what the coroutine writes later.
     std::shared_ptr<std::optional<ReportTaskCreationResult>> result =
         std::make_shared<std::optional<ReportTaskCreationResult>>();
-    std::shared_ptr<QString> failure = std::make_shared<QString>();
-    // A failure is recognised by its text, so an exception with an empty message would leave the
-    // submission looking unfinished.
-    bool finished() const { return result->has_value() || !failure->isEmpty(); }
+    // Has a value as soon as the submission failed, even if the exception's message is empty.
+    std::shared_ptr<std::optional<QString>> failure = std::make_shared<std::optional<QString>>();
+    bool finished() const { return result->has_value() || failure->has_value(); }
 };
 
 Submission submitting(WorkbenchMaterialSelectionViewModel &vm)
 {
     Submission s;
     [](QCoro::Task<ReportTaskCreationResult> t, Submission out) -> QCoro::Task<void> {
-        // Only AppException is turned into a failure text. Another exception type would fill
-        // neither field, and the test's wait for finished() would time out.
+        // Every exception ends the submission. Only an AppException passes its bare message on;
+        // the others are marked as unexpected, so that no comparison takes them for a user's text.
         try {
             *out.result = co_await std::move(t);
         } catch (const AppException &error) {
             *out.failure = error.message();
+        } catch (const std::exception &error) {
+            *out.failure = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            *out.failure = QStringLiteral("unexpected exception of unknown type");
         }
     }(vm.submit(), s);
     return s;
@@ -545,13 +548,29 @@
             f.vm->toggleAnnouncement(announcement(QStringLiteral("1")), true);
         const Submission s = submitting(*f.vm);
         QTRY_VERIFY(s.finished());
-        QCOMPARE(*s.failure, error);
+        QVERIFY(s.failure->has_value());
+        QCOMPARE(**s.failure, error);
         QVERIFY(f.outputs->requests.isEmpty());
         QVERIFY(!f.vm->isSubmitting());
         // A failed check reaches the caller through the exception and leaves errorMessage() empty.
         // A failure from the repository sets it as well, as submitSendsAgentSource() shows.
         QCOMPARE(f.vm->errorMessage(), QString());
         QCOMPARE(f.vm->selectedCount(), choose ? 1 : 0);
+    }
+
+    // A refusal without a text still ends the submission as failed and keeps the material.
+    void submitFailureWithoutText()
+    {
+        MaterialSelectionFixture f;
+        f.vm->toggleAnnouncement(announcement(QStringLiteral("1")), true);
+        f.outputs->failure = QString();
+        const Submission s = submitting(*f.vm);
+        QTRY_VERIFY(s.finished());
+        QVERIFY(s.failure->has_value());
+        QVERIFY(!s.result->has_value());
+        QCOMPARE(f.outputs->requests.size(), 1);
+        QVERIFY(!f.vm->isSubmitting());
+        QCOMPARE(f.vm->selectedCount(), 1);
     }
 
     // The task goes out with "agent_source" in material order; a failure keeps
@@ -570,15 +589,17 @@
         f.outputs->failure = QStringLiteral("生成任务已达上限");
         Submission s = submitting(*f.vm);
         QTRY_VERIFY(s.finished());
-        QCOMPARE(*s.failure, QStringLiteral("生成任务已达上限"));
+        QVERIFY(s.failure->has_value());
+        QCOMPARE(**s.failure, QStringLiteral("生成任务已达上限"));
         QCOMPARE(f.vm->errorMessage(), QStringLiteral("生成任务已达上限"));
         // Two announcements and one upload remain, so the second attempt needs no new choice.
         QCOMPARE(f.vm->selectedCount(), 3);
         QVERIFY(!f.vm->isSubmitting());
 
-        f.outputs->failure.clear();
+        f.outputs->failure.reset();
         s = submitting(*f.vm);
         QTRY_VERIFY(s.finished());
+        QVERIFY2(s.result->has_value(), qUtf8Printable(s.failure->value_or(QString())));
         QCOMPARE(s.result->value().taskId, QStringLiteral("task-1"));
         QCOMPARE(f.outputs->requests.size(), 2);
         const auto &sent = f.outputs->requests.last();
